The overlay's font has glyphs only for capitals, digits, space and a little punctuation. A screen text written in mixed case therefore loses its lower-case letters on screen, with no warning to whoever wrote it. Semicolons, underscores and square or curly brackets vanish the same way, although the font has close equivalents. Please make lower-case letters show as capitals, a semicolon as a colon, an underscore as a hyphen, and square and curly brackets as round ones. The text stored for a line should stay exactly as the caller gave it, and texts already in capitals should look as they do now.

Render hands line.text straight to the font's DrawText, and CopyText stores whatever the caller passes, cut to 99 characters plus the NUL. Nothing between the caller and the font looks at which characters the font can show. The font's texture holds 44 glyphs: space, a few punctuation marks, the digits and the capital letters, and every other character draws as a blank. So a text in ordinary mixed case is accepted, stored and faded, and then mostly fails to appear.

Take "Bonus score: 12" as an example. Today DrawText receives exactly that string, so the screen shows the B, the colon and the digits 1 and 2, with blanks where the lower-case letters belong. "[Level_2]" fares worse, because only the L and the 2 have glyphs. The existing callers in the game write their literal texts in capitals, which is why this probably goes unnoticed in play, but it is a trap for the next text someone adds.

The fix is a small mapping from a character to the nearest glyph the font has. Lower-case a to z become A to Z, a semicolon becomes a colon, an underscore becomes a hyphen, and square and curly brackets become round ones. With that, "Bonus score: 12" reaches the font as "BONUS SCORE: 12", and "[Level_2]" reaches it as "(LEVEL-2)". Both are fully readable with the glyphs that exist.

I keep the list of punctuation replacements short on purpose. A replacement is only worth having when the reader still gets the same meaning, which holds for brackets, a semicolon and an underscore. Turning a slash into a hyphen would make "3/5" read as "3-5", which is worse than a visible gap. Characters without a close equivalent therefore go through unchanged, and the font treats them as it does today.

The obvious place for the mapping is CopyText, since it already handles every character on the way in. I decide against that. The stored text can be read back through GetLine, and a caller or test that stores a string should probably find the same string there, shortened at most. Which glyphs the font has is a concern of drawing, so the mapping belongs in Render, and the stored text stays what the caller wrote.

Extending the font itself is the other candidate. It could map lower-case codes to the capital glyphs in its own character map, and every user of the font would benefit. That would also alter text the overlay does not own, such as the renderer's statistics text, and it reaches into the engine for a need that belongs to the game's screen texts. Keeping the mapping local to the overlay limits the effect to the lines it draws.

For the letters I compare against 'a' and 'z' directly instead of calling std::toupper. The result of std::toupper depends on the current locale, and passing it a negative char is undefined behaviour, which matters where plain char is signed. The range comparison has neither problem: a byte above 127 falls outside the range, reaches the default case of the switch and is returned as it is. The arithmetic assumes that the letters are contiguous, which is true of the ASCII encoding used here.

Render needs somewhere to put the mapped text, because line is a const reference and the stored characters must not change. A local buffer of TEXT_LENGTH characters is the same size as the one CopyText fills, so any stored text fits whole. The copying loop still stops one short of the buffer's size and always writes the NUL, so it does not depend on that match. An empty text gives an empty string, and DrawText is still called for it as before.

The mapping runs for every line on every frame. MAX_LINES is 5 and a text has at most 99 characters, so that is fewer than 500 characters per frame, each taking a few simple comparisons and an assignment. Caching the result would need another buffer in each TextLine and a way to keep it current after SetText, which is far more machinery than the cost justifies. It also stays behind the check for a missing font, so no work is done when nothing can be drawn.

For texts that already use only capitals, digits, spaces and the font's own punctuation, the mapped string is identical to the stored one. "DELIVER THE PRESENTS TO THE TREE" goes to DrawText character for character as it does now, at the same position, colour and scale. Since one character always maps to one character, the length of a text does not change either. A line with lower-case letters may become wider or narrower on screen, since capitals take the place of blanks.

A test should cover both sides of this. After adding "Bonus score: 12", GetLine(0)->text should still compare equal to "Bonus score: 12". With a font bound to a test device, drawing that line should give the same vertices or pixels as drawing "BONUS SCORE: 12" with the same position, colour, scale and fade. A second pair, "[a_b;c]" against "(A-B:C)", pins the punctuation, and "{X}" against "(X)" covers the curly brackets.

@@ -1,4 +1,5 @@
-// The fading screen texts.
+// The fading screen texts. A line keeps its text as the caller wrote it; what the font
+// has no glyph for is drawn with the nearest one it has.
 #include "TextOverlay.h"
 
 #include <cstdio>
@@ -11,7 +12,41 @@
 #include "trap.h"
 
 namespace {
-// Copies text into a line's buffer, cut to what fits; a null text is empty.
+// The character to draw for c. The font has only capitals, digits, space and a little
+// punctuation, and leaves a blank for the rest, so a character with a close
+// equivalent among those is drawn as that one.
+char NearestGlyph(char c) {
+    // Compared directly: std::toupper depends on the locale and takes no negative char.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+        case ';':
+            return ':';
+        case '_':
+            return '-';
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        default:
+            // Either the font has it, or nothing comes close enough to keep the meaning.
+            return c;
+    }
+}
+
+// Writes text to dest as it is to be drawn, one character for each of its own.
+void CopyForFont(char (&dest)[TextOverlay::TEXT_LENGTH], const char* text) {
+    uint32_t length = 0;
+    while (length + 1 < sizeof(dest) && text[length] != '\0') {
+        dest[length] = NearestGlyph(text[length]);
+        ++length;
+    }
+    dest[length] = '\0';
+}
+
+// Copies text into a line's buffer, cut to what fits; a null text is empty. The
+// characters stay the caller's: only drawing swaps them for the font's.
 void CopyText(char (&dest)[TextOverlay::TEXT_LENGTH], const char* text) {
     // snprintf cuts the text to 99 characters plus the NUL.
     std::snprintf(dest, sizeof(dest), "%s", text ? text : "");
@@ -95,6 +130,9 @@
     if (!font) return;
     for (uint32_t i = 0; i < m_uLineCount; ++i) {
         const TextLine& line = m_aLines[i];
-        font->DrawText(line.x, line.y, line.colour, line.text, line.scale, 0);
+        // Mapped into a copy, so GetLine still gives the text that was set.
+        char drawn[TEXT_LENGTH];
+        CopyForFont(drawn, line.text);
+        font->DrawText(line.x, line.y, line.colour, drawn, line.scale, 0);
     }
 }
